The music panel gives no figure for how the show's length stands against the sound. To learn whether the music runs out early or gets cut off, the user has to judge it from the wave view or press a command that changes display times. Show, beside the buttons, how long the show lasts and how its end lies against the sound's: together, sound first, show first, sound stopped early, or sound not played. Say so too when the show ends before its last slide. The text should follow edits and stay blank while the sound or slides are still being worked out.

The panel has two buttons, a busy bar and `result_`, the label that carries the last command's message. `follow()` calls `followSound()` and `followSlides()`, then sets the busy bar from `ready()` and drops a message that no longer fits the slideshow. Until a command has run, none of these widgets gives the show's length or compares it with the sound, so a user deciding whether to press "Fit to sound" has no number to go by.

Everything needed for that number already exists at the end of `follow()`. Once `ready()` is true, the sound is known or absent and the motions belong to the slides and settings as they are now, so the timeline held by `view_` should be the current one. The last span's `end` is the show's length. `SoundPieces` turns the same spans and the sound's length into the stretches where the sound plays. What is missing is the step that reads the ends off these and puts them into words.

I could compare the sound file's length with the show's length directly, but that is wrong as soon as a slide carries a sound position. A 60 second sound started again at second 30 by a later slide ends somewhere else entirely. The last piece from `SoundPieces` accounts for this, because it says where the sound last plays and from which point in the file. This also agrees with how "Fit to sound" is described: it aims at the end of the sound from its last start.

From that last piece I need two figures. The silence is the show's end minus the end of the piece. The unplayed part is the sound's length minus the point in the file that the piece reaches. I limit the piece's end to the show's end and keep both figures at 0 or above, so a small rounding difference cannot produce a negative length in the text.

The two figures give four outcomes. Only silence means the sound ran out first, and only an unplayed part means the show ended first. Both together mean that something in the show stopped the sound before its own end, typically a slide set to "Off". Neither means the two end together. A fifth case comes before these: no piece at all, which means the sound does not play in this show.

For the combined case I choose the wording "stops" and do not name "Off" as the reason. A slide positioned beyond the end of the sound probably leads to the same figures, and a text that blames "Off" would then be wrong. Saying how early the sound stops and how much of it is unplayed holds in both situations.

"Together" needs a tolerance. The pacing functions write display times in whole milliseconds, so a fitted show may miss the sound's end by the rounding of its slides. An exact comparison could then report a sound ending "0.00 s" early right after a successful fit. I treat anything below 0.1 seconds as the same end, which leaves room for rounding across many slides and is still too short to matter to a viewer.

Take a show of 45.3 seconds with a 40 second sound started at 0 by the first slide. The single piece runs from 0 to 40, so the silence is 5.3 and the unplayed part is 0. Today, with no command run, the panel says nothing about this. With the new line it reads "The show lasts 45.30 s. The sound ends 5.30 s before the show does." With a 60 second sound the piece runs to 45.3, and the second sentence becomes "The show ends with 14.70 s of the sound unplayed."

The show's length can also mislead. A show ends at the first picture that is missing or cannot be decoded, so the timeline may hold fewer spans than `playedSlideCount()` gives. With 7 filled slots and 4 spans, the length covers only 4 slides, and a bare figure would look like the length of the whole show. The line therefore adds "Only the first 4 of its 7 slides play." An empty slot does not trigger this, since `playedSlideCount()` stops there too.

Without a sound file, or with one whose analysis failed, there is nothing to compare, and the line gives the show's length and any note on slides that do not play. I pass `sound_.get()`, so a null pointer covers the first case and `ok()` covers the second. With no spans at all the text is empty, because a show without slides has no length worth stating.

While `ready()` is false, the spans in the view may still be those of earlier slides. The waveform can reasonably stay up during that time, but a precise figure for a slideshow that has since changed would be a false statement, so the line is blank until the answer arrives. I store the result of `ready()` once in `follow()` and use it for both the busy bar and the line, which keeps the two consistent within each pass.

The line gets its own label because `result_` has a different lifetime: a message there belongs to one command and disappears on a later edit. Sharing the label would mix the two and change what it holds when no command has run. I put the new label in the button row in place of the stretch, with a stretch factor of 1. It keeps the buttons to the left as the stretch does, and since the busy bar shows only while the line is blank, the two do not compete for space.

`follow()` has to reach the label. I look it up in `widget_` by its object name, which saves a new member in the class declaration for a purely internal widget. The name deliberately has none of the prefixes such as "lbl" that `ControlStates` manages, because this is information and not a control to be frozen and restored. As `follow()` runs every 200 milliseconds while the panel is shown, I call `setText` only when the text differs, so an idle panel does no needless layout work.

A test can call `follow()`, wait for `ready()` and read the label by its object name. It should pin down a sound shorter than the show, one longer, one stopped by "Off", a first slide that never starts the sound, and a show with no sound file. It should also check that the text reports a common end after a successful "Fit to sound", that changing a display time changes the figure at the next `follow()`, and that changing a picture blanks it until the new measure is in. The contents of `lblPace` should be checked as unaffected throughout.

@@ -1,12 +1,13 @@
 /*
  * Builds the music panel of the sound tab: a wave view of the sound, the "Fit to sound" and "Snap
- * to beats" buttons, a busy bar and a label for the last command's message. follow() keeps
- * everything in step with the slideshow; it runs on a timer while the panel is shown and whenever
- * an analysis finishes. Each time it compares string keys built from the show and the settings
- * against what is already known. It starts an off-thread measure of the slide motions when those
- * keys differ, and re-lays the timeline when only times or positions changed. Both commands first
- * check prepared(), then run the pacing functions and write the resulting times back through
- * apply().
+ * to beats" buttons, a busy bar, a line that tells how the show's end lies against the sound's,
+ * and a label for the last command's message. follow() keeps everything in step with the
+ * slideshow; it runs on a timer while the panel is shown and whenever an analysis finishes. Each
+ * time it compares string keys built from the show and the settings against what is already
+ * known. It starts an off-thread measure of the slide motions when those keys differ, and re-lays
+ * the timeline when only times or positions changed. The line is worked out from that timeline
+ * and is blank until ready(). Both commands first check prepared(), then run the pacing functions
+ * and write the resulting times back through apply().
  */
 #include "MusicPace.h"
 
@@ -27,6 +28,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Ends of the show and the sound closer than this count as the same: display times are whole
+// milliseconds, and the rounding of many slides adds up.
+constexpr double SameEndSeconds = 0.1;
+
+// The object name by which follow() finds the line with the show's length. It has none of the
+// prefixes that ControlStates manages: the line is information, not a control.
+QString LengthLineName() {
+    return QStringLiteral("paceLengths");
+}
 
 // What the slides' motions depend on: the pictures, zooms and transitions of the slides
 // played, and the settings that size and pace them.
@@ -66,6 +77,63 @@
     return MotionKey(show, settings) + QChar(0x1e) + LayoutKey(show);
 }
 
+// How the sound stands when the show ends.
+struct SoundEnd {
+    bool plays = false;    // the sound plays somewhere in the show
+    double silence = 0.0;  // seconds of the show left when the sound last stops
+    double unplayed = 0.0; // seconds of the sound file left at that moment
+};
+
+// spans must not be empty.
+SoundEnd FindSoundEnd(const QVector<SlideSpan>& spans, double soundSeconds) {
+    SoundEnd end;
+    const QVector<SoundPiece> pieces = SoundPieces(spans, soundSeconds);
+    if (pieces.isEmpty())
+        return end;
+    // Slides may start the sound several times: only its last start decides how it ends.
+    const SoundPiece& last = pieces.last();
+    const double showEnd = spans.last().end;
+    const double stop = qMin(last.to, showEnd);
+    end.plays = true;
+    end.silence = qMax(0.0, showEnd - stop);
+    end.unplayed = qMax(0.0, soundSeconds - (last.soundAt + stop - last.from));
+    return end;
+}
+
+QString SoundEndText(const SoundEnd& end) {
+    if (!end.plays)
+        return MusicPace::tr("The sound does not play in it.");
+    const bool silent = end.silence >= SameEndSeconds;
+    const bool cut = end.unplayed >= SameEndSeconds;
+    // Both at once: a slide stopped the sound before its own end.
+    if (silent && cut)
+        return MusicPace::tr("The sound stops %1 before the show ends, with %2 of it unplayed.")
+            .arg(ShowLengthText(end.silence), ShowLengthText(end.unplayed));
+    if (silent)
+        return MusicPace::tr("The sound ends %1 before the show does.")
+            .arg(ShowLengthText(end.silence));
+    if (cut)
+        return MusicPace::tr("The show ends with %1 of the sound unplayed.")
+            .arg(ShowLengthText(end.unplayed));
+    return MusicPace::tr("The show ends with the sound.");
+}
+
+// The line beside the buttons. slideCount: the slides before the first empty slot; a picture
+// that cannot be shown ends the show before the last of them. sound may be null.
+QString LengthText(const QVector<SlideSpan>& spans, int slideCount, const SoundAnalysis* sound) {
+    if (spans.isEmpty())
+        return QString();
+    QStringList sentences{
+        MusicPace::tr("The show lasts %1.").arg(ShowLengthText(spans.last().end))};
+    if (spans.size() < slideCount)
+        sentences << MusicPace::tr("Only the first %1 of its %2 slides play.")
+                         .arg(spans.size())
+                         .arg(slideCount);
+    if (sound && sound->ok())
+        sentences << SoundEndText(FindSoundEnd(spans, sound->seconds));
+    return sentences.join(QChar(' '));
+}
+
 } // namespace
 
 MusicPace::MusicPace(Slideshow& slideshow, ControlStates& states, Dialogs& dialogs,
@@ -86,6 +154,9 @@
     busy_->setMaximumWidth(120);
     busy_->setTextVisible(false);
     busy_->hide();
+    auto* lengths = new QLabel;
+    lengths->setObjectName(LengthLineName());
+    lengths->setWordWrap(true);
     result_ = new QLabel;
     result_->setObjectName(QStringLiteral("lblPace"));
     result_->setWordWrap(true);
@@ -93,7 +164,7 @@
     buttons->addWidget(fit);
     buttons->addWidget(snap);
     buttons->addWidget(busy_);
-    buttons->addStretch();
+    buttons->addWidget(lengths, 1); // takes the rest of the row, blank or not
     auto* layout = new QVBoxLayout(widget_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
@@ -137,7 +208,17 @@
 void MusicPace::follow() {
     followSound();
     followSlides(settings_());
-    busy_->setVisible(!ready());
+    const bool known = ready();
+    busy_->setVisible(!known);
+    // Until everything is known the view may still show earlier slides, whose length would be
+    // wrong for the slideshow as it is now.
+    QString lengths;
+    if (known)
+        lengths = LengthText(view_->timeline(), slideshow_.playedSlideCount(), sound_.get());
+    auto* line = widget_->findChild<QLabel*>(LengthLineName());
+    // Set only when it differs, so that an idle panel is not laid out again at every tick.
+    if (line->text() != lengths)
+        line->setText(lengths);
     // What a command said holds for the slideshow it worked on: a later edit takes it away.
     if (!result_->text().isEmpty() && PaceKey(slideshow_, settings_()) != resultKey_)
         result_->clear();
